The test `PostedUnlockAndShareAnswersReachThePanes` runs three cases through one loop, but the loop has to ask `drive_answer` again and again to decide how the pane starts and which answer is posted. The drive row also carries an `error` of 0 that nothing reads. To know what a case does, a reader must combine its row with several conditions further down.

Please make each row state its own starting pane and its own answer, so that the loop treats all cases alike. The three cases, their posted answers and every check must stay as they are.

The test is table driven in form only. A row of `cases` gives a path, a `drive_answer` flag, an `error`, and the expected title and text. Everything else about the case is worked out in the loop, which reads `drive_answer` three times: for `pane.offline`, for `pane.banner_title`, and for the branch that builds and posts either a `BitLockerUnlockResult` or a `ShareConnectResult`. The flag stands for three facts at once, and none of them can be read from the row itself.

The `error` field shows the same awkwardness. It has a meaning only when `drive_answer` is false, which is why the field before it needs a comment saying so. The drive row fills it with 0, and the drive branch never reads it. A further kind of answer would need a second flag or another condition at each of those three points.

I want the row to hold what the loop needs directly. `offline` and `title_before` become plain fields describing the pane before the answer arrives, and `post` is the function that posts the answer. The loop then copies the two values, sets the text to "before" as it does today, and asserts `c.post(window)`. The building of the records moves into two small functions ahead of the test, `PostShareAnswer` and `PostUnlockRefusal`. Each returns the result of `PostOwnedPayload`, so the `ASSERT_TRUE` remains in the test body, where a failed post ends the test.

I considered keeping the flag and only moving the two record blocks into functions. That shortens the loop, but the conditions for `offline` and `banner_title` survive, along with the unused `error`. Two separate tests would remove the flag as well, but they would repeat the start-up wait, the count of pending records and the banner checks. For `post`, a plain function pointer is enough: the share rows use lambdas without a capture, which convert to `bool (*)(HWND)`, and the drive row names its function. No `std::function` and no further include is needed.

Take the "wrong password" row. Today `drive_answer` is false, so `pane.offline` becomes true, the title becomes "before", and a share record with root `\\SRV\share` and error 1326 goes out with `ShareConnectDone`. With the new row, `offline` is true, `title_before` is "before", and its lambda calls `PostShareAnswer(to, 1326)`, which fills the same two fields and posts the same message. The "server not found" row follows the same route with 53.

For "drive still locked", the flag is true today, so `pane.offline` is false, the title starts as `locked_title`, and a record with root `D:\` and `unlocked` false goes out with `DriveUnlockDone`. The new row says false and `locked_title` outright and names `PostUnlockRefusal`, which builds that record. The starting title equals the expected title in this case, and now both stand in the row. That makes it plain that the title is expected to stay while the text changes from "before" to string 2582.

Two details must survive the move. The share root is written with `SRV` in capitals while the pane paths say `srv`, so the share cases also depend on the match ignoring letter case; I keep that spelling and mention it in the comment on `PostShareAnswer`. The post must also stay ahead of the `PendingOwnedPayloads()` reading, because the check after `Pump()` expects exactly one record fewer than that reading. The call to `c.post(window)` takes the place of the old branch, so the order holds.

No new case is needed, since the program's behaviour is not in question and the present checks already pin it down: the record is taken, the banner gets the expected title and text, and the pane is not loading. What I have to confirm is that all three rows still reach those checks with the same inputs. The row names remain unchanged too, so `SCOPED_TRACE` labels a failure as it does now.

@@ -250,6 +250,22 @@
     EXPECT_TRUE(freed) << "it goes with the window";
 }
 
+// Posts a share probe's answer; the share's root differs from the panes' paths in letter case.
+bool PostShareAnswer(HWND window, uint32_t error) {
+    auto result = std::make_unique<ShareConnectResult>();
+    result->share_root = L"\\\\SRV\\share";
+    result->error = error;
+    return PostOwnedPayload(window, AppMessage::ShareConnectDone, std::move(result));
+}
+
+// Posts the answer of an unlock prompt that left the drive locked.
+bool PostUnlockRefusal(HWND window) {
+    auto result = std::make_unique<BitLockerUnlockResult>();
+    result->drive_root = L"D:\\";
+    result->unlocked = false;
+    return PostOwnedPayload(window, AppMessage::DriveUnlockDone, std::move(result));
+}
+
 // Neither BitLocker nor SMB shares exist under Wine, so the answers of the unlock prompt and of the
 // share probe are posted as their threads post them, and the window procedure hands them on.
 TEST_F(MainWindowTest, PostedUnlockAndShareAnswersReachThePanes) {
@@ -266,37 +282,29 @@
     struct Case {
         const char* name;
         std::wstring path;
-        bool drive_answer;  // else a share answer with `error`
-        uint32_t error;
+        bool offline;  // the pane's state and title before the answer
+        std::wstring title_before;
+        bool (*post)(HWND);
         std::wstring title;
         std::wstring text;
     };
     const Case cases[] = {
-        {"wrong password", L"\\\\?\\UNC\\srv\\share\\docs", false, 1326, ui::LocalizedString(1265),
-         ShareConnectErrorText(1326)},
-        {"server not found", L"\\\\?\\UNC\\srv\\share\\docs", false, 53, ui::LocalizedString(1264),
-         ShareConnectErrorText(53)},
-        {"drive still locked", L"\\\\?\\D:\\Data", true, 0, locked_title, ui::LocalizedString(2582)},
+        {"wrong password", L"\\\\?\\UNC\\srv\\share\\docs", true, L"before",
+         [](HWND to) { return PostShareAnswer(to, 1326); }, ui::LocalizedString(1265), ShareConnectErrorText(1326)},
+        {"server not found", L"\\\\?\\UNC\\srv\\share\\docs", true, L"before",
+         [](HWND to) { return PostShareAnswer(to, 53); }, ui::LocalizedString(1264), ShareConnectErrorText(53)},
+        {"drive still locked", L"\\\\?\\D:\\Data", false, locked_title, PostUnlockRefusal, locked_title,
+         ui::LocalizedString(2582)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.title.empty());
         ASSERT_FALSE(c.text.empty()) << "the system has a text for the error";
         app::Pane& pane = *test::AddLayoutTab(*first_, {c.path})[0];
-        pane.offline = !c.drive_answer;
-        pane.banner_title = c.drive_answer ? locked_title : std::wstring(L"before");
+        pane.offline = c.offline;
+        pane.banner_title = c.title_before;
         pane.banner_text = L"before";
-        if (c.drive_answer) {
-            auto result = std::make_unique<BitLockerUnlockResult>();
-            result->drive_root = L"D:\\";
-            result->unlocked = false;
-            ASSERT_TRUE(PostOwnedPayload(window, AppMessage::DriveUnlockDone, std::move(result)));
-        } else {
-            auto result = std::make_unique<ShareConnectResult>();
-            result->share_root = L"\\\\SRV\\share";
-            result->error = c.error;
-            ASSERT_TRUE(PostOwnedPayload(window, AppMessage::ShareConnectDone, std::move(result)));
-        }
+        ASSERT_TRUE(c.post(window));
         const size_t pending = PendingOwnedPayloads();
         Pump();
         EXPECT_EQ(PendingOwnedPayloads(), pending - 1) << "the handler took the answer";
